When resetHumanJoints refuses to restore because a stored value is not finite, its error does not say where the bad value is. The error should also name the first joint affected, so a corrupt snapshot can be traced. A refusal should still return 0 and put nothing back.

On a restore, resetHumanJoints runs allFinite over the whole array, whose length comes from humanJointValueCount(human). That gives a single yes or no, so the error can only state that a value that is not finite is refused. The array is flat and has no header, so whoever reads the message has to work out from the joint order and the DOF counts which joint the bad float belongs to.

The check has to know the joint boundaries, so I walk the figure's joints in list order and test each joint's share of the values: one float per DOF, or kDisplacementValues for a joint without DOFs. The walk returns the first joint that fails, or null. I considered testing each joint inside the restore loop, but by then the earlier joints would already have been set, and a refusal must put nothing back. The separate pass still finishes before any joint is touched. The new function repeats the rule for a joint's size, so it must stay in step with humanJointValueCount, and its comment says so.

Take a figure with a 3-DOF joint followed by a fixed joint named left_clavicle, and a NaN at values[19]. Today the message ends at "is refused". With the change it ends with "is refused (joint left_clavicle)", because values 3 to 34 belong to the fixed joint. With a NaN at values[1] it names the 3-DOF joint instead. If both values are bad, only the first joint is named. An array of finite values passes as before, and a save is not checked at all.

getName can probably return null for a joint that was never named, so the message falls back to "unnamed" rather than passing null to %s. The existing wording stays in front of the joint name, but code that compares the complete text would notice the difference. A test should put a NaN into the second joint's values, then check that the error names that joint, that the result is 0 and that the first joint's angles are unchanged.

@@ -37,6 +37,20 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = in[4 * r + c];
     return m;
+}
+
+// The first joint, in list order, with a value that is not finite among its own; null when all are
+// finite. Each joint's share of values must be the one humanJointValueCount counts for it.
+tnJoint* findNonFiniteJoint(tnFigure* figure, const float* values)
+{
+    for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints())) {
+        const int dofs = joint->getNDOFs();
+        const int size = dofs > 0 ? dofs : kDisplacementValues;
+        if (!allFinite(values, size))
+            return joint;
+        values += size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
         return 0;
     const bool restore = count > 0;
     // Checked as a whole first: a value that is not finite puts nothing back.
-    if (restore && !allFinite(values, humanJointValueCount(human))) {
-        error("resetHumanJoints: a value that is not finite is refused\n");
+    if (tnJoint* bad = restore ? findNonFiniteJoint(figure, values) : nullptr) {
+        const char* name = bad->getName();
+        error("resetHumanJoints: a value that is not finite is refused (joint %s)\n",
+              name ? name : "unnamed");
         return 0;
     }
     // Six zeros cover a joint of up to six DOFs.
